Picking an export name for a clip slows down as the export folder fills up, because the work on the unchanging parts of the name is repeated for every number tried. Make the search cheaper per number, while still offering exactly the same names.

The loop in `generateExportedClipName` starts at 0 and tries each number until `qel::nameTaken` says the name is free. For every number it fills the pattern with the folder, the clip, the number and the extension, and then encodes the whole path with `QFile::encodeName`. Only the number differs between two candidates, so a clip exported many times pays for the same formatting, encoding and temporary strings again and again.

I join the fixed parts once, as `stem` (folder, slash, clip, underscore) and `tail` (dot, extension), and encode each of them once. The loop then cuts one reserved byte buffer back to the stem, appends the digits and the encoded tail, and asks `qel::nameTaken`. Listing the folder and skipping the numbers found there would save lookups as well, but it would read everybody else's exports even when number 0 is free. It would also need care to count links that lead nowhere. Keeping one lookup per number leaves the rule for a taken name untouched, so the search stays linear and each step gets cheaper.

Take the folder `/s/Exported Clips`, the clip `Bass` and the extension `wav`, with numbers 0 to 2 taken. Today the loop formats and encodes four complete paths and returns `/s/Exported Clips/Bass_3.wav`. With the new lines the stem and the tail are encoded once, four numbers are appended in turn, and the same `QString` is built once at the end. A clip named `%1` still gives `%1_0.wav` when that name is free, because plain concatenation never interprets markers. The comment about filling the pattern in one pass has to change accordingly.

Encoding in pieces is safe because the cuts fall next to ASCII characters: the stem ends in an underscore, digits follow, and the tail begins with a dot. The buffer reserves ten digits, which covers any non-negative 32-bit `int`. A test should pin down that the first gap is chosen, that a dangling link counts as taken, and that a clip name with a percent marker or non-ASCII letters comes back unchanged.

@@ -19,6 +19,7 @@
 #include "qelBase/NewFile.h"
 #include "qelUtils/qelUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -228,15 +229,23 @@
     }
     const QString clip = oneComponent(clipName);
     const QString extension = oneComponent(fileExt);
+    // Only the number differs between the names tried: the rest is joined and
+    // encoded once. Joined, not filled in: the folder, the clip and the
+    // extension are names from outside, whose own markers ("%1.vnsp") stay.
+    const QString stem = folder + QLatin1Char('/') + clip + QLatin1Char('_');
+    const QString tail = QLatin1Char('.') + extension;
+    const QByteArray encodedTail = QFile::encodeName(tail);
+    QByteArray candidate = QFile::encodeName(stem);
+    const auto stemSize = candidate.size();
+    candidate.reserve(stemSize + 10 + encodedTail.size()); // an int has at most 10 digits
     // A name that exists in any form is taken: a link there (one that leads
     // nowhere too) may come with a package from someone else.
     for (int n = 0;; ++n) {
-        // Filled in one pass: the folder, the clip and the extension are
-        // names from outside, whose own markers ("%1.vnsp") stay as they are.
-        const QString candidate =
-            QStringLiteral("%1/%2_%3.%4").arg(folder, clip, QString::number(n), extension);
-        if (!qel::nameTaken(QFile::encodeName(candidate).constData()))
-            return candidate;
+        candidate.truncate(stemSize);
+        candidate += QByteArray::number(n);
+        candidate += encodedTail;
+        if (!qel::nameTaken(candidate.constData()))
+            return stem + QString::number(n) + tail;
     }
 }
 
